The apply tests of the built module only run on a packed grey image with one byte per pixel. A host also passes the other grey type, RGB and RGBA frames, and frames whose pixels lie further apart than their size, such as one channel of an interleaved buffer. We want the module run on these layouts too, with both resampling qualities. Each run should finish, write to the destination, and leave alone the bytes that belong to no pixel. Otherwise a build that damages a host's neighbouring channels passes unnoticed.

SmallImage is the image that a test hands to the module, and it knows a single layout. Both CFrame members are built with the literals 4, 4, 1, 1, 4, which means four by four pixels, one byte each, one byte apart, with rows of four bytes. The constructor then sets context.pixelType to 1. A test that declares a SmallImage therefore always gives the module packed grey pixels.

The host contract is wider than that. FXEffectContext::pixelType may be 0 or 1 for one byte, 3 for three bytes and 4 for four bytes, and CFrame takes the pixel step separately from the pixel size. A step above the size leaves gaps, and the frame header gives one channel of an interleaved buffer as the example. Effect modules are expected to read that step from the frame, so a host may rely on it.

With size and step both 1, the two cannot be told apart. A module that walks the destination by pixel size instead of by step writes exactly the same bytes as a correct one. A module that writes four bytes for an RGB pixel is not noticed either, because no RGB frame is ever built here. Both mistakes would overwrite memory that the host uses for something else.

I let SmallImage take a pixel type and a pixel step, with FX_PIXEL_GREY1 and 1 as defaults. FX_PIXEL_GREY1 is 1 and FXPixelSize gives 1 for it, so a plain SmallImage still builds frames with 4, 4, 1, 1, 4 and the same pixel type. Tests that declare it without arguments keep the layout they have today. The size is derived from the type through the contract's own function, so a test cannot ask for a type and a size that contradict each other.

A second struct for coloured images would also work, but it would repeat the filler, the frame setup and the rectangle, and the two copies could drift apart. Making SmallImage a template on the layout is no better, since the layouts are easiest to go through as a run-time table. Two constructor arguments are enough. The default member initialisers of the frames can use pixelSize and pixelStep as long as these are declared first, so I place them above the frames.

Both arrays have to grow from 16 to 64 bytes, because sixteen pixels with a step of 4 need that much. I keep that one size for every layout. Shorter layouts then have spare bytes after the last row, and these are useful: they start as 0xAB in the destination like the rest, so a write past the image becomes visible. The struct states the largest allowed step in a comment, since a larger one would run off the arrays.

The source pattern stays 16 * i cast to unsigned char. For the first 16 bytes that is 0 to 240 as before, and after that it wraps, so byte 17 holds 16. Every value is still a multiple of 16, and 171 is not one, so the filler never occurs in the source. The present comment says that the values run from 0 to 240, which no longer describes the whole array, so I reword it around the multiples of 16.

DestinationUntouched has to cover all 64 bytes, otherwise it would miss writes beyond the first 16. It answers only whether anything changed, though, and these runs also need to know where. I add FirstStrayByte, which returns the index of the first changed byte that belongs to no pixel, or -1 when there is none. An index says more in a failure message than a bare false, because its place within the step hints at the kind of mistake.

Take grey pixels with a step of 3. The rows are 12 bytes long, the image takes 48 bytes, and the pixels sit at bytes 0, 3, 6 and so on. If a module moved on by one byte instead of three, it would write byte 1, and since 1 % 3 is not below the pixel size of 1, FirstStrayByte returns 1. The only frames that can be built today have a step of 1, where byte 1 is simply the second pixel and the same mistake leaves no trace.

RGB shows the other kind of mistake. With a step of 4, byte 3 is a gap, so a module that copies four bytes per pixel is reported with index 3. With a step of 3 there are no gaps, and the extra byte falls on the next pixel, where a later write may hide it. The last pixel occupies bytes 45 to 47, however, so its extra byte lands at 48, which is the first byte behind the image. That is why the helper checks the spare bytes as well as the gaps.

The new test goes through the four rendered types with packed pixels, then grey with a step of 3 and RGB with a step of 4. Each layout runs with a last parameter of 0 and of 1, because RippleParms::highQuality selects bilinear resampling and the two settings probably read and write pixels through different code. Every run expects 1 from FXApplyEffect, a destination that is no longer all filler, and no stray byte.

I do not compare exact pixel values. They would tie the test to the ripple's geometry and rounding, which is a separate matter from the memory layout. I also leave out pixel type 2: the contract says that the module does not render it, but it does not say what FXApplyEffect returns for it, and I do not want to fix an answer by guessing. The comment at the top of the file lists what the tests cover, so it should mention the pixel layouts too.

@@ -1,6 +1,6 @@
 // The built module as a host loads it: its export and import tables, the
-// capability query, the effect phase's private block, and the "fxdialog"
-// class that lives from load to unload.
+// capability query, the effect phase's private block and the pixel layouts it
+// renders, and the "fxdialog" class that lives from load to unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -206,26 +206,33 @@
     return 0;
 }
 
-// A small grey image, source and destination, with the context over all of it.
+// A small image of 4 by 4 pixels, source and destination, with the context over all of it. The
+// pixels are grey and packed unless a test asks for another pixel type or a wider pixel step.
 struct SmallImage {
-    // The source runs from 0 to 240 in steps of 16 and so never contains the filler 0xAB (171):
-    // even a plain copy of the source would show in the destination.
-    unsigned char source[16], destination[16];
+    // Room for 16 pixels with a step of 4, the largest step a test may ask for. Smaller steps
+    // leave spare bytes behind the last row.
+    static constexpr int kBytes = 64;
+    // The source holds multiples of 16 and so never contains the filler 0xAB (171): even a plain
+    // copy of the source would show in the destination.
+    unsigned char source[kBytes], destination[kBytes];
+    // In bytes. The frames below are built from these two, so they must stay above them.
+    const int pixelSize, pixelStep;
     // Both frames point into this object's own arrays, and the context points at the frames. A
     // copied SmallImage would still refer to the first one, so use it in place.
-    CFrame sourceFrame{4, 4, 1, 1, 4, source};
-    CFrame destinationFrame{4, 4, 1, 1, 4, destination};
+    CFrame sourceFrame{4, 4, pixelSize, pixelStep, 4 * pixelStep, source};
+    CFrame destinationFrame{4, 4, pixelSize, pixelStep, 4 * pixelStep, destination};
     FXEffectContext context{};
-    SmallImage()
-    {
-        for (int i = 0; i < 16; ++i) {
+    explicit SmallImage(int type = FX_PIXEL_GREY1, int step = 1)
+        : pixelSize(FXPixelSize(type)), pixelStep(step)
+    {
+        for (int i = 0; i < kBytes; ++i) {
             source[i] = (unsigned char)(16 * i);
             destination[i] = 0xAB;
         }
         context.progress = &CountProgress;
         context.source = &sourceFrame;
         context.destination = &destinationFrame;
-        context.pixelType = 1;
+        context.pixelType = type;
         // Right and bottom are the last column and row, not one past them: 0 to 3 covers the four
         // pixels each way. Left and top stay 0 from the context's initialiser.
         context.right = 3;
@@ -233,8 +240,19 @@
     }
     bool DestinationUntouched() const
     {
-        return std::all_of(destination, destination + 16,
+        return std::all_of(destination, destination + kBytes,
                            [](unsigned char b) { return b == 0xAB; });
+    }
+    // The index of the first changed destination byte that belongs to no pixel, or -1 for none.
+    // Such bytes are the gaps between the pixels and the spare bytes behind the last row.
+    int FirstStrayByte() const
+    {
+        for (int i = 0; i < kBytes; ++i) {
+            const bool inPixel = i < 16 * pixelStep && i % pixelStep < pixelSize;
+            if (!inPixel && destination[i] != 0xAB)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -269,6 +287,32 @@
         EXPECT_EQ(memcmp(Block(image.context), &expected, sizeof expected), 0);
     }
     EXPECT_EQ(end_(&image.context), 1);
+}
+
+// The pixel type gives the bytes of a pixel, the frame gives the distance to the next one. The
+// last two layouts have gaps, as one channel of an interleaved buffer has: the bytes in them are
+// the host's, and the module must step over them.
+TEST_F(LoadedModule, ApplyWritesOnlyThePixelsOfEachLayout)
+{
+    const struct {
+        int pixelType, pixelStep;
+    } layouts[] = {
+        {FX_PIXEL_GREY, 1},  {FX_PIXEL_GREY1, 1}, {FX_PIXEL_RGB, 3},
+        {FX_PIXEL_RGBA, 4}, {FX_PIXEL_GREY1, 3}, {FX_PIXEL_RGB, 4},
+    };
+    for (const auto& layout : layouts) {
+        // The last number switches bilinear resampling off and on.
+        for (const char* text : {"45 0 20 0", "45 0 20 1"}) {
+            SCOPED_TRACE(testing::Message() << "type " << layout.pixelType << ", step "
+                                            << layout.pixelStep << ", text " << text);
+            SmallImage image(layout.pixelType, layout.pixelStep);
+            ASSERT_EQ(begin_(&image.context, text), 1);
+            EXPECT_EQ(apply_(&image.context), 1) << "every row processed";
+            EXPECT_FALSE(image.DestinationUntouched());
+            EXPECT_EQ(image.FirstStrayByte(), -1) << "a byte outside the pixels was written";
+            EXPECT_EQ(end_(&image.context), 1);
+        }
+    }
 }
 
 TEST_F(LoadedModule, BeginWithoutMemoryLeavesNoBlock)
